The saver helper of the concurrency tests accepts a save as long as its group shows no more than ten rows. A save can return rows in the wrong order, drop a result that deserved a place, or report a kept row that its group lacks or that holds a worse score, and the helper still exits 0. Have the helper hold each save's outcome to the documented ranking rules and exit with status 4, giving the reason on stderr, when one is broken. The meaning of status 3 and the printed result lines stay as they are. Otherwise ranking faults under concurrent saving pass unnoticed.

After each save, `saveOne` prints the group and the score, and then looks at one property of the outcome: whether `outcome.rows` has more than `scores::kKeptResults` entries. That gives status 3, and everything else gives 0. The outcome carries much more, though. `SaveOutcome` promises the whole group, best first, and `newRowId` tells whether the result was kept. A helper that exists to stress concurrent saving should hold the save to those promises too, because a race can damage the ranking without ever producing an eleventh row.

Take a number group whose outcome comes back with the scores 12 and 30, in that order. Under the present lines the size is 2, so the status is 0, although number scores rank highest first. With the new check, `ranksAbove` compares 12 with 30, finds that 12 is not greater, and the helper exits 4. A time group shows the other kind of miss. Suppose it is full, its last row is 00:02:10 with id 7, and a new 00:02:10 comes back without a `newRowId`. Ten rows are not more than ten, so today that is also 0, yet a result that ties with the lowest row has to replace it.

I put the ranking rule into one function, `ranksAbove`, and use it for every check. Number scores compare highest first and elapsed times lowest first. Equal scores fall back to the lower id, and a row without a score goes last. For numbers, the ordering of `std::optional` already places an empty value below any other. For times, where smaller is better, the empty case needs its own branch. Comparing the texts directly is enough for well-formed times, because "HH:MM:SS" with two digits per part sorts as text in the same order as the durations.

`brokenRule` first walks the neighbouring pairs and requires each row to rank above the next. If the result was not kept, the group must be full and its last row must be strictly better than the result. I get the strictness from the comparison itself: the stand-in row for the result keeps its default id of 0, so on a tie the stored row, whose id is positive, does not rank above it. In the second example, 7 < 0 is false, and the outcome is reported as a wrongly dropped result.

The kept case needs more care because several programs save at once. The obvious check is that the row with `newRowId` holds exactly the score just saved. The decision and the write share one immediate transaction, but the interface does not say whether the returned rows are read inside it. If they are read afterwards, another saver may already have overwritten that row, and an exact comparison would fail on correct behaviour. An overwrite only happens with a result that is not worse, so I require the row to be present and reject it only when the saved score is better than the one it holds. That holds whichever way the rows are read.

I considered having the helper query the store again after each save. That would see the work of other savers as well, and it would test a separate read instead of the outcome that `saveNumberScore` and `saveTimeScore` return. The outcome is already in hand, so the check needs no further access to the store and adds no lock traffic that might change the timing of the test.

The size check still comes first, so an overfull group keeps giving 3 even if its order is wrong too. The new status is 4, with a line on stderr that names the group, the result and the broken rule, since a bare number would say little about a failure that is hard to repeat. The result line on stdout is printed before any of this, so its format does not change. The comment at the top has to list the new status, and the search for the kept row needs `<algorithm>`.

A test that expects status 0 from its savers gains these checks without any change. What should be pinned down is a tie with the lowest row of a full group, a result worse than that row, and a store with a scoreless row, all of which should end with 0. If a fixture seeds malformed time texts, it still has to be checked that the text comparison agrees with how the library ranks them.

@@ -5,11 +5,13 @@
 //                                              prints "<group> <score>" for each
 //   score_saver <store> once <group> <score>   saves one result at once
 // Exits 0 when every save succeeded, 1 on a failure, 3 when a group showed more
-// than ten rows.
+// than ten rows, 4 when the outcome of a save broke the ranking rules of
+// SaveScore.h (stderr names the rule).
 #include "SaverGroups.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,6 +22,43 @@
 
 using scorestest::kSaverGroups;
 
+// True when row a belongs above row b: the better score first, the lower id among
+// equal scores, a row without a score last.
+bool ranksAbove(const scores::ScoreRow& a, const scores::ScoreRow& b, bool byTime)
+{
+    if (byTime && a.textScore != b.textScore) {
+        if (!a.textScore || !b.textScore) return a.textScore.has_value();
+        return *a.textScore < *b.textScore;  // "HH:MM:SS" texts sort by duration
+    }
+    if (!byTime && a.numberScore != b.numberScore) return a.numberScore > b.numberScore;
+    return a.id < b.id;
+}
+
+// Names the rule that the outcome of a save breaks; nullptr when it breaks none.
+const char* brokenRule(const scores::SaveOutcome& outcome, const QString& score, bool byTime)
+{
+    const auto& rows = outcome.rows;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!ranksAbove(rows[i - 1], rows[i], byTime)) return "the rows are not ranked best first";
+    }
+
+    scores::ScoreRow saved;
+    if (byTime) saved.textScore = score;
+    else saved.numberScore = score.toLongLong();
+
+    if (!outcome.newRowId) {
+        if (rows.size() < static_cast<size_t>(scores::kKeptResults)) return "a group with room dropped the result";
+        // saved.id is still 0, so a last row that only ties does not rank above it.
+        return ranksAbove(rows.back(), saved, byTime) ? nullptr : "the dropped result is not worse than the last row";
+    }
+
+    saved.id = *outcome.newRowId;
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == saved.id; });
+    if (kept == rows.end()) return "the kept row is missing from its group";
+    // Another saver may have overwritten the row since, but only with a result not worse.
+    return ranksAbove(saved, *kept, byTime) ? "the kept row holds a worse score than the result" : nullptr;
+}
+
 int saveOne(platform::Store& store, int group, const QString& score)
 {
     const scorestest::SaverGroup& target = kSaverGroups.at(group);
@@ -28,7 +67,12 @@
                                             : scores::saveNumberScore(store, target.entry, score.toLongLong());
     std::printf("%d %s\n", group, qPrintable(score));
     std::fflush(stdout);
-    return outcome.rows.size() > static_cast<size_t>(scores::kKeptResults) ? 3 : 0;
+    if (outcome.rows.size() > static_cast<size_t>(scores::kKeptResults)) return 3;
+    if (const char* rule = brokenRule(outcome, score, target.byTime)) {
+        std::fprintf(stderr, "score_saver: group %d, result %s: %s\n", group, qPrintable(score), rule);
+        return 4;
+    }
+    return 0;
 }
 
 QString randomScore(std::mt19937& random, bool byTime)
